Each registration file is first written to a temporary file beside its target, with the writing process's id in the name. If that process dies before the rename, the temporary file stays behind, and unregistering never removes it, although it reports success.

Unregistering should also remove such files for the service file and each interface file, and list them among the removed files. A temporary file whose process still runs must stay, because a registration may be in progress. If the folder cannot be listed or a leftover cannot be removed, unregistering should fail with a message, as it does for the files themselves.

Every file that registration produces is written beside its target and then renamed over it. The temporary file takes the target's full name, then `.tmp-`, then the result of `getpid()`. This keeps a reader from seeing half a file, and it keeps two processes that write the same target from sharing one temporary file.

The weakness is the time between creating the temporary file and renaming it. If the process is killed there, or the machine goes down, no code of that process runs any more and the temporary file stays. The next registration does not reuse the name either, because it normally has a different process id. Several interrupted attempts can therefore leave several files.

Unregistering is the natural moment to clear them, but `removeRegistration` only builds the exact paths of the service file and of each interface file and hands those to `removeFile`. It never looks at what else lies in the folders. It can therefore return true while a file that this program created is still there. The user asked for the registration to be gone, so that answer is misleading.

Take a target named `demo.xml` and a leftover `demo.xml.tmp-4711` whose process 4711 is gone. Today `removeFile` is called for `demo.xml` only, so `done` gains at most that one path and the leftover survives. With the new code the folder is listed, the name yields 4711 as the owner, and `kill(4711, 0)` fails with `ESRCH`. The leftover is then removed and recorded in `done`, followed by `demo.xml` itself.

I cannot simply delete whatever matches the pattern. Another process may be registering at this very moment, and deleting its temporary file would make its rename fail. The process id in the name already answers the question of ownership, so I use it. Signal 0 checks for existence without delivering anything, and I treat only `ESRCH` as proof that the process is gone. `EPERM`, for instance, means that the process exists but belongs to someone else, so its file stays.

This check errs towards keeping files. If the system has given 4711 to an unrelated process, the leftover stays until a later unregistering finds that id free. The same holds for a leftover that carries the id of the process doing the unregistering. The opposite mistake needs a writer in a different process id namespace that shares the data folder, and its id would look dead here. That writer would probably see its rename fail and report it, and I accept this rare case.

The name match has to be strict, since the folders below the data folder are shared with other programs. `tempFileOwner` requires the complete target name, then the mark, then a positive number that runs to the end of the name. `demo.xml.tmp-old` fails because `from_chars` finds no digits, and `demo.xml.tmp-12x` fails because parsing stops before the end. Both stay where they are, as they do today. The reading and the writing side must agree on the format, so the mark becomes the constant `TempMark`, and `tempFile` builds the name from it. The resulting names are the same as now, which means that files left by earlier runs are recognised too.

An alternative is to sweep at the start of each write. I prefer to leave `writeRegistration` alone: its `done` lists files written, so removed files have no place there, and a failed sweep would raise the question of whether the registration itself failed. For unregistering, both questions have an obvious answer. Another alternative is a fixed temporary name without the process id, which would leave at most one leftover per target, but it would give up the protection between two concurrent writers.

Inside `removeLeftovers` I collect the matching paths first and remove them after the listing. The standard does not specify whether a directory iterator notices entries removed during the iteration, and two steps avoid the question. A missing folder counts as nothing to clean, because unregistering something that was never registered must still succeed. Any other listing error sets `error` to a "cannot list" message and yields false. This is a visible difference: a folder that permits removal but not reading now makes unregistering fail. I think that is right, because the function can no longer claim that nothing is left. Leftovers found before a listing error are still removed.

The order within `removeRegistration` matters for the message. `error` keeps the last failure, so I sweep the leftovers of a target before removing the target itself. If both fail for one target, the message names the real registration file, which is the more useful one. The sweep's result is stored before `removeFile` runs, and the call stands left of `&&`, so a failed sweep does not keep the target from being tried. The loop over the interfaces keeps the same pattern, so one failure does not stop the later files.

For callers the signature stays as it is. The bus server passes a list that receives the removed files, and that list can now contain temporary files as well. This fits the header's description of `done` as each file removed, in order. Where there are no leftovers and the folders can be listed, `done` receives the same paths in the same order as before. The comment at the top of the file describes what `removeRegistration` does, so it has to mention the leftovers as well.

A test should create a leftover with the id of a child process that has exited and been waited for, since a child that has not been waited for still counts as existing. It should check that the file is gone and that `done` lists it before its target. A second file carrying the test's own `getpid()` must survive, and so must a name such as `demo.xml.tmp-old`, built on a real target name. One more case should unregister from a data folder without any subfolders and expect success with an empty `done`.

@@ -4,14 +4,17 @@
  * one introspection document per interface cut from the compiled-in XML. userDataFolder picks the
  * folder, serviceFileText checks and quotes the path, and splitInterfaces cuts the XML.
  * writeRegistration writes the service file first and then each interface file, stopping at the
- * first failure. removeRegistration tries every file and fails if any removal failed. Each file
- * touched goes into `done` as soon as it is written or removed.
+ * first failure. removeRegistration tries every file, together with the temporary files that
+ * interrupted writes left beside it, and fails if any removal failed. Each file touched goes into
+ * `done` as soon as it is written or removed.
  */
 #include "automation/Registration.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +69,15 @@
     return dataFolder / "dbus-1" / "interfaces" / (interface + ".xml");
 }
 
+// Stands between the target's name and the writer's process id in a temporary file's name.
+constexpr std::string_view TempMark = ".tmp-";
+
+// The process id in the name keeps two processes writing the same target from sharing one
+// temporary file. It also tells removeLeftovers whether the writer still runs.
+fs::path tempFile(const fs::path& target) {
+    return target.string() + std::string(TempMark) + std::to_string(::getpid());
+}
+
 // Written beside the target and renamed over it, so a reader never sees half a file.
 bool writeFileAtomically(const fs::path& target, const std::string& text, std::string& error) {
     std::error_code ec;
@@ -74,9 +86,7 @@
         error = "cannot create " + target.parent_path().string() + ": " + ec.message();
         return false;
     }
-    // The process id in the name keeps two processes writing the same target from sharing one
-    // temporary file.
-    const fs::path temp = target.string() + ".tmp-" + std::to_string(::getpid());
+    const fs::path temp = tempFile(target);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
@@ -110,6 +120,46 @@
         return false;
     }
     return true;
+}
+
+// The id of the process that wrote `name` as a temporary file of `targetName`, or nothing when
+// `name` is not one. The id must run to the end: "a.xml.tmp-12" belongs to 12, and "a.xml.tmp-12x"
+// to nobody.
+std::optional<pid_t> tempFileOwner(std::string_view name, std::string_view targetName) {
+    if (name.substr(0, targetName.size()) != targetName) return std::nullopt;
+    name.remove_prefix(targetName.size());
+    if (name.substr(0, TempMark.size()) != TempMark) return std::nullopt;
+    name.remove_prefix(TempMark.size());
+    pid_t owner = 0;
+    const char* const nameEnd = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), nameEnd, owner);
+    if (ec != std::errc() || end != nameEnd || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only checks for the process and delivers nothing. Any failure but ESRCH, such as EPERM
+// for another user's process, means that the process exists.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of `target` whose writers ended before the rename. The file of a
+// process that still runs stays, since that process may be about to rename it.
+bool removeLeftovers(const fs::path& target, std::vector<fs::path>& done, std::string& error) {
+    const std::string targetName = target.filename().string();
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator entry(target.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::optional<pid_t> owner = tempFileOwner(entry->path().filename().string(), targetName);
+        if (owner && !isRunning(*owner)) leftovers.push_back(entry->path());
+    }
+    // An absent folder holds no leftovers and is not a failure.
+    bool ok = !ec || ec == std::errc::no_such_file_or_directory;
+    if (!ok) error = "cannot list " + target.parent_path().string() + ": " + ec.message();
+    for (const fs::path& leftover : leftovers) ok = removeFile(leftover, done, error) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -193,11 +243,17 @@
         error = "neither XDG_DATA_HOME nor HOME names a folder for the service file";
         return false;
     }
-    // removeFile stands left of && so every file is tried even after a failure; `error` ends with
-    // the last failure's message.
-    bool ok = removeFile(serviceFile(dataFolder), done, error);
+    // The leftovers go first, so that a failure to remove the target itself is the one `error`
+    // keeps.
+    const auto removeTarget = [&done, &error](const fs::path& target) {
+        const bool swept = removeLeftovers(target, done, error);
+        return removeFile(target, done, error) && swept;
+    };
+    // The removing call stands left of && so every file is tried even after a failure; `error`
+    // ends with the last failure's message.
+    bool ok = removeTarget(serviceFile(dataFolder));
     for (const auto& [name, doc] : splitInterfaces(interfaceXml))
-        ok = removeFile(interfaceFile(dataFolder, name), done, error) && ok;
+        ok = removeTarget(interfaceFile(dataFolder, name)) && ok;
     return ok;
 }
 
